When a widget or a listener reacts to a theme change by setting the theme or the system preference again, ThemeApplier makes the second change inside the first. Listeners can then hear the newer appearance before the older one and end on the wrong one. During the very first change, the outdated palette can even stay in place. Changes should go out one after the other, so that the last appearance announced is the one in force. A call made from within a change may therefore take effect only after that change has reached everybody. Calls made at any other time should behave as they do now.

Both setters store their input and call update(), which resolves the two inputs and continues only if the appearance differs from the applied one. It then creates the style on the first change, records the appearance, sets the palette, counts the change and emits appearanceChanged. All of this is synchronous, so other code runs before update() has finished: widgets that react to the style or the palette, and slots connected to the signal. Any of them may call apply() or setSystemPreference() again.

The present code considers only one form of this. m_applied and m_appearance are recorded before the palette goes out, so a nested call with the same result returns early. A nested call with a different result passes the m_applied test and performs a complete change of its own, while the outer call is still halfway through. When the nested call returns, the outer one carries on with its local appearance, which is out of date by then.

Take an applier whose applied appearance is dark, with listeners A and B connected in that order, where A answers light with apply(ThemeOption::dark). Someone calls apply(ThemeOption::light). Today the light palette is set and A hears light. A's nested call then sets the dark palette and announces dark to A and B. After that, the outer emission goes on and tells B light. B has heard dark, then light, while appearance() returns dark.

A widget that calls apply(ThemeOption::dark) while the light palette is being set causes the same fault for every listener. The nested call announces dark first, and the outer call then emits light to all of them. Anyone who keeps the value carried by the signal ends up with the wrong one, and no further signal follows to correct it.

The first change is worse, because m_applied is still false while QApplication::setStyle runs. Suppose the first call is apply(ThemeOption::light), and a widget answers the style change, once, with apply(ThemeOption::dark). The nested call creates a second ControlStyle, records dark and sets the dark palette. The outer call then records light and sets the light palette over it. The stored option is dark, and so is the value given to Theme::setFixedAppearance, but the controls are light.

The cause is the same in all three cases: one change starts before the previous one is through. So I want update() to refuse to nest. If this applier is already sending out a change, update() returns at once, and the setter has then merely stored its input. When the running change is through, update() resolves the stored inputs once more and applies whatever they give by then.

A smaller remedy would be to compare m_paletteChanges before and after setPalette and skip the outdated signal. That helps while the palette is being set, but not once the emission has begun, because B would still get light after dark. Emitting through the event loop would restore the order, but appearanceChanged would then arrive after apply() has returned, which callers that rely on the synchronous signal would notice. Deferring only the nested call keeps an ordinary call fully synchronous.

The class needs somewhere to remember that a change is under way, and I want to leave its declaration alone. A small scope object local to this file can do that. Each scope names its applier and points to the scope outside it, so the open scopes form a stack. A single flag would not be enough: a change made by one applier can reach a second one, and the second must still be able to run its own update(). Only an applier that already has an open scope is held back.

The scope opens before setStyle, which covers the first change as well, and closes after the signal. After that, update() calls itself. If no input has changed the result, the m_applied test ends that call, and the only repeated work is resolving the inputs and setting the fixed appearance again. If the result has changed, the call is an ordinary change. The return for a missing QApplication comes before the scope, so that path never reaches the closing call.

With the new lines, the first example runs as follows. A hears light and its call only stores dark. B hears light, and the scope closes. The closing call resolves dark, sets the dark palette and announces dark to A and B. Both have heard light and then dark, and appearance() returns dark. paletteChanges() rises by two, as it does today. In the first-change example, only one ControlStyle is created, and the dark palette is the last one set.

Some consequences need care. A listener that calls a setter and reads appearance() straight afterwards still gets the appearance being announced, not the one it has just asked for. The comments on the setters and at the top have to say so, and the remark about why m_appearance is recorded early needs a new reason. Two listeners that keep undoing each other's choice never settle, but today they recurse without end as well. The applier must also outlive its own signal, which probably holds, since callers use it as a local object.

A test should connect two listeners, let the first answer light with dark, and check that the second hears light and then dark, that appearance() is dark and that two palettes were set. A second test should do the same from a widget's palette change handler. A third should make the very first call with a widget that answers the style change, and check that the application palette matches the later choice. Finally, a listener that repeats the current option should still cause no further palette and no further signal.

@@ -3,7 +3,9 @@
  * application its style and palette. Both inputs are stored by their setters, which then call
  * update(); it resolves them again and goes on to the palette only when the resulting appearance
  * differs from the applied one. The colours come from palette(), which depends on nothing but the
- * appearance passed in. Listeners hear of a change after the new palette is in place.
+ * appearance passed in. Listeners hear of a change after the new palette is in place, and changes
+ * go out one after the other: a setter called while a change is going out only stores its input,
+ * and update() takes it up once that change has reached everybody.
  */
 #include "ui/shell/ThemeApplier.h"
 
@@ -24,6 +26,34 @@
     p.setColor(QPalette::Inactive, role, color);
     p.setColor(QPalette::Disabled, role, disabled);
 }
+
+// Marks an applier as sending out a change for as long as the object lives. The open scopes form a
+// stack, because a change made by one applier can reach another, which then runs its own update().
+class UpdateScope {
+    Q_DISABLE_COPY_MOVE(UpdateScope)
+
+public:
+    explicit UpdateScope(const ThemeApplier *applier)
+        : m_applier(applier)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdateScope() { s_innermost = m_outer; }
+
+    [[nodiscard]] static bool isOpen(const ThemeApplier *applier)
+    {
+        const UpdateScope *scope = s_innermost;
+        while (scope && scope->m_applier != applier)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    inline static const UpdateScope *s_innermost = nullptr;
+    const ThemeApplier *m_applier;
+    const UpdateScope *m_outer;
+};
 
 } // namespace
 
@@ -103,6 +133,7 @@
 
 void ThemeApplier::apply(ThemeOption option)
 {
+    // Called while a change is going out, this takes effect after that change.
     m_option = option;
     update();
 }
@@ -110,35 +141,44 @@
 void ThemeApplier::setSystemPreference(std::optional<Appearance> preference)
 {
     // Stored even while the option is light or dark, so that a later switch to the system option
-    // finds the latest preference.
+    // finds the latest preference. As in apply(), a change that is going out is finished first.
     m_system = preference;
     update();
 }
 
 void ThemeApplier::update()
 {
-    // The content views' value is set ahead of the early return because it can change while the
+    // A widget or a listener reacting to a change has called a setter. Its input is stored; the call
+    // at the end of the running update() resolves it, so that no change starts inside another.
+    if (UpdateScope::isOpen(this))
+        return;
+    // The content views' value is set ahead of the m_applied test because it can change while the
     // appearance does not: going from system, resolved to light, to an explicit light turns it
     // from none into light.
     const Appearance appearance = resolve(m_option, m_system);
     // The fixed appearance of the content views follows the setting; it costs no repaint.
     Theme::setFixedAppearance(m_option == ThemeOption::system ? std::nullopt : std::optional(appearance));
     // The m_applied test lets the first call through even when the resolved appearance equals the
-    // initial value of m_appearance.
+    // initial value of m_appearance. It also ends the closing call below when the result is the same.
     if (m_applied && appearance == m_appearance)
         return;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return; // no GUI: nothing to paint
-    // The style is created once, and QApplication takes ownership of it; later changes replace the
-    // palette alone.
-    if (!m_applied)
-        QApplication::setStyle(new ControlStyle);
-    // Recorded before the palette and the signal go out, so a listener that calls back into
-    // update() with the same result returns early instead of applying the palette again.
-    m_applied = true;
-    m_appearance = appearance;
-    QApplication::setPalette(palette(appearance));
-    ++m_paletteChanges;
-    Q_EMIT appearanceChanged(appearance);
+    {
+        const UpdateScope scope(this);
+        // The style is created once, and QApplication takes ownership of it; later changes replace
+        // the palette alone.
+        if (!m_applied)
+            QApplication::setStyle(new ControlStyle);
+        // Recorded before the palette and the signal go out, so that whoever reacts to them reads
+        // the same value from appearance().
+        m_applied = true;
+        m_appearance = appearance;
+        QApplication::setPalette(palette(appearance));
+        ++m_paletteChanges;
+        Q_EMIT appearanceChanged(appearance);
+    }
+    // The inputs may have been set again while the scope was open, so they are resolved once more.
+    update();
 }
